The tests for the transport's time limits leave some mistakes unnoticed. Every timeout text is restated with the same elapsed time, 10040 ms, so a figure that ignored the time passed in would still pass. No case has earlier hops that received more than 32 bits can count, or a timeout on the first hop that already has the right figures. The identity profile's limit is checked only inside a test about the service client, and no test checks that a moved HTTP client keeps its limit. Please cover these cases, and make a failing timeout case identifiable from its trace.

`TimeoutCase` holds libcurl's text, the bytes received before, and the expected result. The elapsed time is not part of a case: the loop passes `std::chrono::milliseconds(10040)` for every row, and every expected text that has a time in it says 10040. The table therefore shows that the old figure is replaced, but not that the replacement comes from the argument. An implementation that wrote 10040 as a literal would satisfy every row.

The byte counts have a similar gap. The largest `received_before` in the table is 100, although the parameter is a `std::uint64_t`. If the addition were done in 32 bits, all the present rows would still give the right result. A large body sent by an earlier hop is exactly where that mistake would show, so I want one row whose sum does not fit in 32 bits.

The most direct way to vary the time is to make it a field of the case. I could instead write a second test with its own literal, but that would repeat the loop and leave the table with a hidden constant. A default member value of 10040 would leave the old rows shorter, but then a reader of a row could not tell where the figure in the expected text comes from. I prefer an explicit `elapsed_ms` in each row, next to the text it explains. A plain integer keeps the rows short, and the loop turns it into milliseconds.

Two examples show the difference. Today the text with "after 1908 milliseconds" and "0 bytes received" is restated with 10040 and 0 bytes before, which gives "after 10040 milliseconds with 0 bytes received". In the new table, a text with "after 9 milliseconds with 5 out of 41 bytes received", an elapsed time of 12345 and 100 bytes before must give "after 12345 milliseconds with 105 out of 141 bytes received". A hard-coded 10040 fails there, and so does code that assumes the new figure is about as long as the old one.

For the wide count, 5 bytes on the last hop plus 5'000'000'000 before must read 5000000005. I keep the number in libcurl's own text small and put the large one in `received_before`, because the 64-bit parameter is what the declaration of `restate_timeout` promises. Two more rows cover texts that must come back as they are. One is a first-hop timeout whose time already equals the elapsed time and which has nothing received before it. The other is "Could not resolve host: api.example", which is not a timeout text at all, so neither the elapsed time nor the 3 bytes before may appear in it.

With these rows, the text alone no longer says enough about a case, since the same kind of sentence appears with different times and byte counts. `SCOPED_TRACE(c.curl_text)` would leave a reader of a failure to work out which inputs were used. Building a `testing::Message` with the text, the elapsed time and the bytes before solves that without naming each case by hand.

The other half of the subject is the limit itself. The `WoxApiClient` test ends with a check that an identity `HttpClient` reports `kIdentityTimeLimit`, which has nothing to do with the key or the base URL. I move that expectation into a small table of profiles, where `Profile::Drc` stands beside it with `std::nullopt`. The service client's test keeps its own check that its HTTP client has no limit, because that one also goes through `client.http()`.

The same test can cover the move. `build_http_client` returns its client inside a `Result`, so a client is probably moved at least once before any request uses it. `HttpClient` declares its move constructor explicitly, and a version that forgot the profile would quietly give an identity call no limit, or a DRC call a limit of 10 s. For each profile I read `time_limit()` from the client first, then from a client constructed from it with `std::move`, and expect the same value both times. Null trust roots and proxies are fine here, as in the present test, because `time_limit()` concerns only the profile.

The new lines use `std::optional` and `std::move`, so the file should include `<optional>` and `<utility>` itself. The first is already due, since the file names `std::nullopt` without including that header. The existing rows keep their texts, byte counts and expected results, with 10040 now written in each, so none of the present checks becomes weaker. The new expectations follow from the documented behaviour of `restate_timeout` and of the two profiles, and the program itself needs no change for them.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http_client.h"
 #include "request.h"
@@ -44,33 +46,63 @@
   EXPECT_EQ(client.base_url(), "https://api.example/base");
   EXPECT_EQ(client.api_key(), "");
   EXPECT_EQ(client.http().time_limit(), std::nullopt);
-  EXPECT_EQ(HttpClient(Profile::Identity, nullptr, nullptr).time_limit(), kIdentityTimeLimit);
+}
+
+struct ProfileCase {
+  Profile profile;
+  std::optional<std::chrono::milliseconds> time_limit;
+};
+
+const ProfileCase kProfiles[] = {
+    {Profile::Identity, kIdentityTimeLimit},
+    {Profile::Drc, std::nullopt},
+};
+
+TEST(HttpClientTimeLimit, ComesFromTheProfileAndSurvivesAMove) {
+  for (const auto& c : kProfiles) {
+    SCOPED_TRACE(c.profile == Profile::Identity ? "identity" : "drc");
+    HttpClient http(c.profile, nullptr, nullptr);
+    EXPECT_EQ(http.time_limit(), c.time_limit);
+    const HttpClient moved(std::move(http));
+    EXPECT_EQ(moved.time_limit(), c.time_limit);
+  }
 }
 
 struct TimeoutCase {
   std::string_view curl_text;
+  std::int64_t elapsed_ms;  // of the whole exchange
   std::uint64_t received_before;
   std::string_view restated;
 };
 
 const TimeoutCase kTimeouts[] = {
-    {"Operation timed out after 1908 milliseconds with 0 bytes received", 0,
+    {"Operation timed out after 1908 milliseconds with 0 bytes received", 10040, 0,
      "Operation timed out after 10040 milliseconds with 0 bytes received"},
-    {"Operation timed out after 1908 milliseconds with 5 out of 41 bytes received", 100,
+    {"Operation timed out after 1908 milliseconds with 5 out of 41 bytes received", 10040, 100,
      "Operation timed out after 10040 milliseconds with 105 out of 141 bytes received"},
-    {"Connection timed out after 1999 milliseconds", 7,
+    {"Operation timed out after 9 milliseconds with 5 out of 41 bytes received", 12345, 100,
+     "Operation timed out after 12345 milliseconds with 105 out of 141 bytes received"},
+    // More bytes before than 32 bits count.
+    {"Operation timed out after 1908 milliseconds with 5 bytes received", 10001, 5'000'000'000,
+     "Operation timed out after 10001 milliseconds with 5000000005 bytes received"},
+    // The first hop timed out: its figures are already the whole exchange's.
+    {"Operation timed out after 10001 milliseconds with 5 out of 41 bytes received", 10001, 0,
+     "Operation timed out after 10001 milliseconds with 5 out of 41 bytes received"},
+    {"Connection timed out after 1999 milliseconds", 10040, 7,
      "Connection timed out after 10040 milliseconds"},
-    {"Resolving timed out after 12 milliseconds", 0,
+    {"Resolving timed out after 12 milliseconds", 10040, 0,
      "Resolving timed out after 10040 milliseconds"},
-    {"SSL connection timeout", 3, "SSL connection timeout"},
-    {"", 3, ""},
+    {"SSL connection timeout", 10040, 3, "SSL connection timeout"},
+    {"Could not resolve host: api.example", 10040, 3, "Could not resolve host: api.example"},
+    {"", 10040, 3, ""},
 };
 
 TEST(RestateTimeout, TheWholeExchangesTimeAndBytes) {
   for (const auto& c : kTimeouts) {
-    SCOPED_TRACE(c.curl_text);
-    EXPECT_EQ(restate_timeout(c.curl_text, std::chrono::milliseconds(10040), c.received_before),
-              c.restated);
+    SCOPED_TRACE(testing::Message() << '"' << c.curl_text << "\" after " << c.elapsed_ms
+                                    << " ms, " << c.received_before << " bytes before");
+    const std::chrono::milliseconds elapsed(c.elapsed_ms);
+    EXPECT_EQ(restate_timeout(c.curl_text, elapsed, c.received_before), c.restated);
   }
 }
 
